The gearbox tests drive their speed ramps only forwards and only at a 0.02 s step. The up-and-down ramp and the steady-speed test therefore say nothing about a finer or coarser step, and reverse is tried only at single speeds, never through a ramp. Let the ramp helper run in reverse and at a chosen step, with existing calls behaving as before. Repeat those two tests at a finer and a coarser step, check that a shift lasts its configured delay at these steps, and check that reverse stays in its one gear along a ramp.

The gearbox moves its state on in time: Update receives a speed, a reverse flag and a step. Ramp is the helper that loops over Update, and it fixes two of those three inputs. It passes false for the reverse flag and 0.02f for the step, and it divides `seconds` by the same 0.02f to get the number of steps. A test that uses Ramp can therefore choose only the speeds and the duration.

That matters because a gearbox with a shift timer is the kind of code that can depend on the step by accident. A shift that counted updates instead of seconds would look right at 0.02 s and be wrong at any other step. Hunting between two gears could also show up at one step size and stay hidden at another. The up-and-down ramp and the steady-speed test both go through Ramp, so neither can notice such a fault today.

Reverse has a similar gap. The reverse test updates once at speed 0 and then jumps to 99 % of `maxReverseSpeed`, checking the gear after each. Nothing checks the gear at the speeds in between. That range is interesting because, with the header's defaults, the forward shift point of first gear is 0.92 times 32, or 29.44 km/h, while 99 % of the reverse top speed is 34.65 km/h. A gearbox that applied the forward shift points in reverse would change up on the way.

The smallest remedy is to give Ramp two trailing parameters, `reverse` and `dt`, with defaults of false and 0.02f. Calls with four arguments keep their meaning, so tests that have no interest in the step stay as they are. Writing separate loops over Update inside each test would also work, but it would repeat the interpolation and the inclusive end point that Ramp already handles.

The steps themselves go into one array, `kSteps`, holding 0.01, 0.02 and 0.05 s. Keeping 0.02 among them means that the existing checks still run exactly as they do now, with a finer and a coarser step on either side. I prefer a plain loop with SCOPED_TRACE over a parameterised test: the steady-speed test already wraps a trace around its gear loop, and the trace names the failing step just as well.

For the ramp from 0 to `maxspeed` over 30 s, the present code always makes 1500 steps and 1501 updates, so the speed rises by about 0.11 km/h per update at the default 160 km/h. With `dt` at 0.05 the same ramp makes 600 steps and 601 updates, each about 0.27 km/h apart. With 0.01 it makes 3000 steps and 3001 updates. The gear bands are 32 km/h wide, so even the coarsest step is far too small to jump over one. The expectations of a monotonic climb to the top gear and a monotonic return to gear 0 therefore hold at all three steps.

In the up-and-down test, the gearbox has to be constructed inside the loop, so that each step size starts from a fresh state. Within one pass the downward ramp must still continue from the upward one, and the comment warning against a Reset there remains true. In the steady-speed test one gearbox serves all passes, so Reset moves inside the new inner loop and runs before each climb to `mid`. Otherwise the second step size would begin in the gear where the first one ended, and above first gear the climb would open with changes down.

The duration of a shift deserves its own test, because a check of the gear sequence cannot see it. The default `gearShiftingDelay` is 0.2 s, which is only four steps of 0.05 s, and Ramp makes one update more than its number of steps. Checks close to such a short limit would depend on rounding and on whether the timer already loses a step in the update that starts the shift. I set the delay to 1 s instead, so that the checks stay well away from both sides of the limit.

At `dt` 0.05, for example, the update that starts the shift is followed by a half-second ramp of 11 updates. At most 0.6 s of the delay can have passed, counting the first update, so `changingGear()` must be true and WheelTorque must be 0. A second ramp of 0.6 s takes the total past 1 s at this step, and likewise at 0.01 and 0.02, so the shift must be over and torque must flow again. The speed stays at 95 % of the first band's top, which is above the point for changing back down and well below the next upshift, so gear 1 is the expected result.

In the reverse test I put the ramp before the existing update at 99 % of `maxReverseSpeed` and keep that update, although the ramp already ends at the same speed. Every gear returned by the ramp has to be 0. I also check that `changingGear()` is false afterwards, because in a single gear there is nothing to shift to. The update then repeats the speed on which the later checks in that test rely.

Two comments need care. The one above Ramp speaks of the fixed step, which stops being true, and the count of 1500 steps for 30 s holds only at 0.02 s, so it has to say so. The warning that `seconds` must cover at least one step becomes more important with a coarser step, because the count is still a divisor. The shortest ramp I add lasts 0.5 s, which is ten steps of 0.05 s, so none of the new calls comes near that limit.

@@ -11,29 +11,38 @@
 namespace quill {
 namespace {
 
-// Drives the gearbox through a speed ramp at the fixed step; returns the gear after each step.
-std::vector<int> Ramp(KestroPowertrain& p, float from, float to, float seconds) {
-    // The loop is inclusive, so both end speeds are fed in: 30 s gives 1500 steps and 1501
-    // updates. `seconds` must cover at least one step, as `steps` is a divisor.
+// Steps in seconds at which the time-dependent tests repeat: Ramp's default, a finer and a
+// coarser one. The gearbox has to behave alike at each.
+constexpr float kSteps[] = {0.01f, 0.02f, 0.05f};
+
+// Drives the gearbox through a speed ramp, forwards and at 0.02 s unless told otherwise; returns
+// the gear after each step.
+std::vector<int> Ramp(KestroPowertrain& p, float from, float to, float seconds,
+                      bool reverse = false, float dt = 0.02f) {
+    // The loop is inclusive, so both end speeds are fed in: 30 s at 0.02 s gives 1500 steps and
+    // 1501 updates. `seconds` must cover at least one step, as `steps` is a divisor.
     std::vector<int> gears;
-    const int steps = int(seconds / 0.02f);
+    const int steps = int(seconds / dt);
     for (int i = 0; i <= steps; ++i) {
-        p.Update(from + (to - from) * float(i) / float(steps), false, 0.02f);
+        p.Update(from + (to - from) * float(i) / float(steps), reverse, dt);
         gears.push_back(p.currentGear());
     }
     return gears;
 }
 
 TEST(KestroPowertrain, ShiftsUpThroughEveryGearAndDownAgainWithoutHunting) {
-    KestroPowertrain p;
-    const std::vector<int> up = Ramp(p, 0, p.maxspeed, 30);
-    EXPECT_EQ(up.back(), p.totalGears - 1);
-    for (size_t i = 1; i < up.size(); ++i) EXPECT_GE(up[i], up[i - 1]) << "step " << i;
+    for (const float dt : kSteps) {
+        SCOPED_TRACE(dt);
+        KestroPowertrain p;
+        const std::vector<int> up = Ramp(p, 0, p.maxspeed, 30, false, dt);
+        EXPECT_EQ(up.back(), p.totalGears - 1);
+        for (size_t i = 1; i < up.size(); ++i) EXPECT_GE(up[i], up[i - 1]) << "step " << i;
 
-    // Goes on from the top gear the first ramp reached; a Reset here would lose it.
-    const std::vector<int> down = Ramp(p, p.maxspeed, 0, 30);
-    EXPECT_EQ(down.back(), 0);
-    for (size_t i = 1; i < down.size(); ++i) EXPECT_LE(down[i], down[i - 1]) << "step " << i;
+        // Goes on from the top gear the first ramp reached; a Reset here would lose it.
+        const std::vector<int> down = Ramp(p, p.maxspeed, 0, 30, false, dt);
+        EXPECT_EQ(down.back(), 0);
+        for (size_t i = 1; i < down.size(); ++i) EXPECT_LE(down[i], down[i - 1]) << "step " << i;
+    }
 }
 
 TEST(KestroPowertrain, EachGearHoldsAcrossItsBandAtASteadySpeed) {
@@ -43,11 +52,14 @@
         // Middle of gear g's band: reached from below, it stays there.
         const float lo = g == 0 ? 0 : p.GearTopSpeed(g - 1);
         const float mid = (lo + p.GearTopSpeed(g)) * 0.5f;
-        p.Reset();
-        Ramp(p, 0, mid, 20);
-        const std::vector<int> held = Ramp(p, mid, mid, 5);
-        EXPECT_EQ(held.front(), g);
-        EXPECT_EQ(held.back(), g);
+        for (const float dt : kSteps) {
+            SCOPED_TRACE(dt);
+            p.Reset();
+            Ramp(p, 0, mid, 20, false, dt);
+            const std::vector<int> held = Ramp(p, mid, mid, 5, false, dt);
+            EXPECT_EQ(held.front(), g);
+            EXPECT_EQ(held.back(), g);
+        }
     }
 }
 
@@ -64,6 +76,26 @@
     EXPECT_GT(p.WheelTorque(1, p.GearTopSpeed(0) * 0.95f), 0);
     EXPECT_EQ(p.WheelTorque(1, p.maxspeed), 0);
     EXPECT_EQ(p.WheelTorque(0, 10), 0);
+}
+
+TEST(KestroPowertrain, ShiftLastsItsDelayWhateverTheStep) {
+    for (const float dt : kSteps) {
+        SCOPED_TRACE(dt);
+        KestroPowertrain p;
+        // Much longer than the coarsest step, so the checks stay clear of the moment it ends.
+        p.gearShiftingDelay = 1;
+        const float speed = p.GearTopSpeed(0) * 0.95f;
+        p.Update(speed, false, dt);
+        ASSERT_TRUE(p.changingGear());
+        Ramp(p, speed, speed, 0.5f, false, dt);
+        EXPECT_TRUE(p.changingGear());
+        EXPECT_EQ(p.WheelTorque(1, speed), 0);
+        // Together the two ramps last longer than the delay.
+        Ramp(p, speed, speed, 0.6f, false, dt);
+        EXPECT_FALSE(p.changingGear());
+        EXPECT_EQ(p.currentGear(), 1);
+        EXPECT_GT(p.WheelTorque(1, speed), 0);
+    }
 }
 
 TEST(KestroPowertrain, TorqueFallsWithEachGearAndFollowsTheCurve) {
@@ -91,6 +123,14 @@
     p.Update(0, true, 0.02f);
     EXPECT_TRUE(p.reversing());
     EXPECT_EQ(p.currentGear(), 0);
+    // The ramp passes first gear's forward shift point, which must not count in reverse.
+    for (const float dt : kSteps) {
+        SCOPED_TRACE(dt);
+        for (const int gear : Ramp(p, 0, p.maxReverseSpeed * 0.99f, 5, true, dt)) {
+            EXPECT_EQ(gear, 0);
+        }
+        EXPECT_FALSE(p.changingGear());
+    }
     p.Update(p.maxReverseSpeed * 0.99f, true, 0.02f);
     EXPECT_EQ(p.currentGear(), 0) << "no upshift in reverse";
     EXPECT_GT(p.WheelTorque(1, p.maxReverseSpeed * 0.5f), 0);
